In a narrow panel, the command field shows only part of a command that is longer than the field, and an example button wider than the panel runs past its edge. Either way the user cannot read the full wording before applying or picking it. Resting the pointer on such a field or button should show the complete text. Text that fits should get no hover text, and neither should the field while it is being typed in.

In command_row the field takes whatever GetContentRegionAvail().x leaves after kCommandButtonRoom, with a floor of 1. InputTextWithHint is a single-line field, so a command wider than that scrolls inside it and only a part can be read. In command_examples each button takes the size from theme_button_size(example), and nothing compares that size with the panel's width. WrappingRow can move a button to the next line but does not shrink it, so a button wider than the panel loses its end at the edge. Neither place offers another way to read the text.

I will use gui::hover_text, which attaches a hover text to the last item, and call it only when the text does not fit. Cutting the example labels with an ellipsis is the obvious alternative, but it still hides the wording, and it changes the button's label, from which its toolkit id probably derives. Making the field multi-line would change how Enter behaves, and Enter is what applies the command here. A hover text leaves the layout, the labels and the apply flag as they are.

For the field, I keep the computed width in a variable and subtract FramePadding.x on both sides to get the room for text. Take an available width of 176 and a kCommandButtonRoom of 56: the field is 120 wide, and with a horizontal padding of 8 it has 104 points inside. A command measuring 180 points shows only a part today; with the check, 180 > 104 and hovering gives the whole command. One measuring 90 points gets no hover text. For the examples, a button 150 wide in a panel 120 wide gets one, while in a panel 200 wide it does not.

The inside width needs its own floor. When the field is at its minimum width of 1, subtracting the padding gives a negative number, and an empty command with a text width of 0 would then count as too wide and raise an empty hover text. Clamping the inside width to 0 prevents that, because 0 > 0 is false. I also skip the hover text while the field is active, since it would sit next to the pointer and get in the way of typing. The call has to come after the IsItemDeactivated check and before SameLine and the "Apply" button, while the field is still the last item. In the examples, the available width must be read before the row starts moving the cursor.

A test should pin down that a long command in a narrow panel shows its full text on hover, that a short command and an empty field show nothing, and that an active field shows nothing. For the examples, it should compare a panel narrower than a button with a wide one, and check that a click still puts the full example into text. Whether hover_text wraps a very long command still has to be checked.

@@ -48,12 +48,19 @@
     theme::want_glyphs(text);
     // ImGui reads a zero or negative width as a special layout request, hence the floor of 1 in a
     // narrow panel.
-    ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - kCommandButtonRoom, 1.0f));
+    const float width = std::max(ImGui::GetContentRegionAvail().x - kCommandButtonRoom, 1.0f);
+    ImGui::SetNextItemWidth(width);
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, gui::to_toolkit_vec(p.text_muted));
     ImGui::InputTextWithHint(kCommandField, std::string(kCommandHint).c_str(), &text);
     ImGui::PopStyleColor();
     // A single-line field gives up the focus on Enter.
     if (ImGui::IsItemDeactivated() && enter_pressed()) apply = true;
+    // The field shows only a part of a command wider than its inside, so hovering gives the whole
+    // of it, except during typing, where the hover text would be in the way. The floor of 0 keeps
+    // an empty command from counting as too wide in a field narrower than its own padding.
+    const float inside = std::max(width - 2 * ImGui::GetStyle().FramePadding.x, 0.0f);
+    const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    if (!ImGui::IsItemActive() && text_width > inside) gui::hover_text(text);
     ImGui::SameLine();
     if (widgets::icon_text_button(icons::Icon::None, "Apply", p).clicked) apply = true;
     ImGui::PopID();
@@ -102,10 +109,15 @@
 
 void command_examples(std::string& text, const Palette& p) {
     ImGui::PushID("command_examples");
+    // Read before the row moves the cursor: the width of a whole line.
+    const float line_width = ImGui::GetContentRegionAvail().x;
     gui::WrappingRow row(ImVec2(6, 4));
     for (const std::string_view example : kCommandExamples) {
-        row.place(widgets::theme_button_size(example));
+        const ImVec2 size = widgets::theme_button_size(example);
+        row.place(size);
         if (widgets::theme_button(example, false, p).clicked) text = std::string(example);
+        // A button wider than the panel loses its end even on a line of its own.
+        if (size.x > line_width) gui::hover_text(example);
     }
     row.end();
     ImGui::PopID();
